In the brain tests, when a log capture ends while an enclosing one is still alive on the same thread, the thread's log goes back to stderr. The enclosing capture then silently misses every later line, so a check that it stayed empty could pass wrongly. The enclosing capture should resume recording once the inner one ends, and a test should pin this down.

`LogCapture` installs a sink in its constructor that appends to its own `lines`, and its destructor always calls `Log::SetThreadSink(nullptr)`. That call restores the stderr sink for the calling thread, whatever was installed before. For a single capture this is right. When a second capture is created inside the lifetime of a first one, however, the end of the second also cuts off the first, which is still alive and looks as if it were recording. The danger is a false pass: an expectation that `lines` is empty holds simply because nothing reaches the vector any more.

Three loads of a document that is not a JSON object show the effect, since `BrainTuning::Load` logs one line for such a document, as the `notAnObject` check expects. Suppose an outer capture is alive, one load runs under it, a second runs under an inner capture, and a third runs after the inner one has gone. At present the outer capture holds 1 line after the first load, the inner one holds 1 line, and the outer one still holds 1 line after the third load, because that line goes to stderr. With the new behaviour the outer capture ends with 2 lines, and the inner one still has exactly its own 1.

`Log` offers a way to replace the thread's sink but none to read the current one, so a capture cannot save the previous sink and put it back. Changing `Log` for the sake of a test helper would be out of proportion. I could instead confine each capture to its own block so that captures do not overlap, but that leaves the trap in place for the next test. Therefore the helper itself remembers the capture that encloses it: a pointer to the innermost capture is kept, each new capture stores the old value, and its destructor reinstalls the enclosing capture's sink, or the stderr sink when there is none.

The pointer has to be `thread_local`, because the sink it mirrors is set per thread. Captures must also end in the reverse order of their creation, which automatic variables guarantee. A copied capture would hold a stale link, and its destructor would disturb the chain, so I delete copying. While the inner capture is alive its lines go to it alone, as they do today; passing them on to the outer one as well would change what existing counts mean.

The test should check three moments: the inner capture sees exactly its own line, the outer one does not receive that line, and the outer one receives the line logged after the inner capture ends. Only the last check fails with the present helper, but the second guards against a later version that forwards lines to both. Comparing line counts is enough, so the test does not depend on the wording of the message.

@@ -19,12 +19,30 @@
 using engine::Log;
 using engine::LogLevel;
 
+// Records this thread's log lines while it lives. Captures may be nested: the
+// innermost one records, and at its end the one around it goes on.
 struct LogCapture {
-    LogCapture() {
+    LogCapture() : outer_(innermost_) {
+        innermost_ = this;
+        Install();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        innermost_ = outer_;
+        if (outer_)
+            outer_->Install();
+        else
+            Log::SetThreadSink(nullptr);
+    }
+    std::vector<std::string> lines;
+
+private:
+    void Install() {
         Log::SetThreadSink([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
     }
-    ~LogCapture() { Log::SetThreadSink(nullptr); }
-    std::vector<std::string> lines;
+    LogCapture* outer_;
+    static inline thread_local LogCapture* innermost_ = nullptr;
 };
 
 TEST(BrainTuning, TheShippedFileHasEveryValue) {
@@ -66,6 +84,22 @@
     LogCapture notAnObject;
     EXPECT_EQ(BrainTuning::Load(nlohmann::json::array(), "test").CloseOdds, defaults.CloseOdds);
     EXPECT_EQ(notAnObject.lines.size(), 1u);
+}
+
+// The checks on logged lines rest on this: a capture that ends inside another one
+// gives the log back to it. A document that is no object logs one line.
+TEST(BrainLogCapture, TheOuterCaptureGoesOnAfterAnInnerOne) {
+    const nlohmann::json notAnObject = nlohmann::json::array();
+    LogCapture outer;
+    BrainTuning::Load(notAnObject, "before");
+    {
+        LogCapture inner;
+        BrainTuning::Load(notAnObject, "inside");
+        EXPECT_EQ(inner.lines.size(), 1u);
+    }
+    EXPECT_EQ(outer.lines.size(), 1u);
+    BrainTuning::Load(notAnObject, "after");
+    EXPECT_EQ(outer.lines.size(), 2u);
 }
 
 // A level-1 bot plays with the base values; the times shrink in even steps up to
